The SALDO on the client's credit row can disagree with the limit, debt and pending orders beside it. Fractions of a cent that the two-decimal display hides still enter the subtraction. A fully used limit can leave a tiny negative remainder instead of zero. If the pending-orders function returns NULL, SALDO is NULL too and reads as 0. The balance should equal limit minus debt minus pending orders to the cent, with an empty pending amount counting as 0. The operator reads these figures together, and a wrong balance misstates the client's remaining credit.

The statement builds an inner row X with LIMITE_CREDITO, LIMITE_DEBITO and PEDIDOS_PENDENTES, and the outer SELECT subtracts the last two from the first to get SALDO. Nothing in that chain fixes the precision. LIMITE_DEBITO is the sum of what two VALOR_ABERTO functions return, PEDIDOS_PENDENTES is whatever its function returns, and SALDO is the raw difference. The amounts are displayed with two decimals, so the screen can show three amounts and a balance that do not add up.

There are two separate numeric causes. The first is hidden fractions: no expression here limits the function results to cents. With a limit of 1000, a debt of 300.004 and 200.004 pending, the row shows 1000.00, 300.00 and 200.00, but SALDO is 499.992 and shows as 499.99. The second is binary arithmetic: db::Query runs on an embedded SQLite engine, which holds fractional amounts as doubles. With a limit of 0.30, a debt of 0.10 and 0.20 pending, the subtraction gives about -2.8e-17, so a caller testing Valor("SALDO") < 0 would find an exhausted limit overdrawn.

The third cause is NULL. LIMITE_CREDITO and both halves of LIMITE_DEBITO are wrapped in NVL, but PEDIDOS_PENDENTES is not. I cannot tell from this statement whether the package function returns NULL for a client with no other pending orders; if it sums rows without a guard, it probably does. In that case the whole difference becomes NULL, and Valor converts a Null to 0. A client with a limit of 1000 and a debt of 300 would then read 0 instead of 700, which looks like a client with no credit left.

I round each of the three operands to two decimals in the inner SELECT and round the difference once more outside. Rounding the operands makes SALDO follow from the figures on the row, and rounding the difference removes the remainder that subtracting doubles can leave. Either step alone is not enough: rounding only the difference would still give 499.99 in the first example, and rounding only the operands would still leave -2.8e-17 in the second. With both steps those examples give 500 and 0, and wrapping the pending amount in NVL gives 700 in the third.

Correcting the value in Valor would be smaller, but the data source bound to this query gives controls the dataset's fields directly, so they would keep the old SALDO while callers of Valor got another one. The statement is the one place that serves both. For the debt I round the total of titles and cheques, not each document, because rounding every title would accumulate differences over a long list and move the debt away from the sum of the open values.

Some results do change for callers. LIMITE_CREDITO, LIMITE_DEBITO and PEDIDOS_PENDENTES now come back rounded to cents, and a NULL pending amount becomes 0, so the field shows a zero amount instead of an empty text. The column names, their order and the three parameters stay as they are, and the WHERE clause still selects by CODIGO_CLIENTE, so an unknown client still gives no row and Valor still returns 0 for it. LIMITE_PEDIDO takes no part in the balance, so I leave it alone. An amount that is already whole, such as the 1000, 300 and 200 in the comment on Valor, still gives 500.

A test should pin down four cases: whole amounts giving 500, debt and pending amounts with hidden fractions giving exactly 500, a limit used up by decimal amounts giving a SALDO that is not below 0, and a NULL from the pending-orders function giving limit minus debt. The last case needs the package function to return NULL in the test database, which still has to be checked. Each case should also compare SALDO with the other three fields of the same row, since their agreement is what matters here.

@@ -1,7 +1,9 @@
 /*
  * Puts a client's limits, debt, pending orders and remaining balance on one row, worked out by the
  * database in a single SELECT. The constructor sets the statement and display formats, Abre binds
- * the three keys and runs it, and Valor reads an amount from the open row.
+ * the three keys and runs it, and Valor reads an amount from the open row. The balance is worked
+ * out from the limit, the debt and the pending orders in cents, as they are shown, so that the
+ * four figures agree.
  */
 #include "finance/receivables/returns/CreditoCliente.h"
 
@@ -13,15 +15,27 @@
 
 // The debit is taken at today's date: the titles not settled by their open value, and the
 // post-dated cheques by what each still owes today.
+//
+// SALDO has to agree with the three amounts it is made of, so each of them is rounded to the two
+// decimals shown before it is subtracted; the debit is rounded as a total, not title by title.
+// The difference is rounded once more, because the engine subtracts doubles and can leave a tiny
+// remainder where the balance is zero. Pending orders that come as NULL count as 0, or SALDO
+// would be NULL as well.
 const char* const kSqlCreditoCliente =
-    "SELECT X.*, X.LIMITE_CREDITO - X.LIMITE_DEBITO - X.PEDIDOS_PENDENTES SALDO FROM ("
-    "SELECT C.CODIGO_CLIENTE, NVL(C.LIMITE_CREDITO, 0) LIMITE_CREDITO, "
+    "SELECT X.*, "
+    "ROUND(X.LIMITE_CREDITO - X.LIMITE_DEBITO - X.PEDIDOS_PENDENTES, 2) SALDO FROM ("
+    "SELECT C.CODIGO_CLIENTE, "
+    "ROUND(NVL(C.LIMITE_CREDITO, 0), 2) LIMITE_CREDITO, "
+    "ROUND("
     "NVL((SELECT SUM(TORKA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER)) FROM TORKA_FIN.TITULO_RECEBER T "
     "WHERE T.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND T.DATA_BAIXA IS NULL), 0) "
     "+ NVL((SELECT SUM(TORKA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(H.SEQUENCIAL_CHEQUE_PRE, TRUNC(SYSDATE))) "
-    "FROM TORKA_FIN.CHEQUE_PRE H WHERE H.CODIGO_CLIENTE = C.CODIGO_CLIENTE), 0) LIMITE_DEBITO, "
+    "FROM TORKA_FIN.CHEQUE_PRE H WHERE H.CODIGO_CLIENTE = C.CODIGO_CLIENTE), 0)"
+    ", 2) LIMITE_DEBITO, "
     "C.LIMITE_PEDIDO, S.DESCRICAO, "
-    "TORKA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, :CODIGO_EMPRESA, :SEQUENCIAL_PEDIDO) PEDIDOS_PENDENTES "
+    "ROUND(NVL("
+    "TORKA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, :CODIGO_EMPRESA, :SEQUENCIAL_PEDIDO)"
+    ", 0), 2) PEDIDOS_PENDENTES "
     "FROM TORKA_FIN.CLIENTE C "
     "LEFT JOIN TORKA_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE "
     "WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X";
@@ -56,7 +70,8 @@
 double CreditoCliente::Valor(const char* campo) const
 {
     // An unknown client gives no row, so 0 can mean no data as well as a real zero. With a limit
-    // of 1000, a debt of 300 and 200 pending, SALDO reads 500.
+    // of 1000, a debt of 300 and 200 pending, SALDO reads 500; with nothing pending it reads 700.
+    // SALDO comes rounded to cents, so a limit used up exactly does not read as below zero.
     if (!Q_Credito_Cliente.Active() || Q_Credito_Cliente.IsEmpty())
         return 0;
     return Q_Credito_Cliente.FieldValues(QString::fromLatin1(campo)).AsFloat();
